The fondump tests on Windows index straight into the JSON that `fondump.exe` prints. They check that it parses, but not that it holds `file`, `entries`, a first entry or a `Text0`. If a regression drops one of these, the lookup on the const document is undefined or stops the whole test program on an assertion, so the remaining tests are lost and nobody sees what was printed. A missing or mistyped part should instead be an ordinary test failure that shows the JSON concerned. Everything checked today must still be checked just as strictly.

Three tests parse the output of `fondump.exe` into a `const auto document` and assert that it is not discarded. That assertion proves only that the output is syntactically valid JSON. Straight afterwards the tests read `document["entries"]`, `document["entries"][0]["Text0"]` or `document["file"]` as if the shape were guaranteed, although the shape is part of what they are supposed to test.

The cause is the const `operator[]` of nlohmann::json. A non-const object would insert a null for a missing key, but a const one cannot insert anything, so the library makes a present key a precondition. It guards that with an assertion, and with assertions compiled out the behaviour is undefined. Index 0 on an empty const array is undefined as well. So the tests misbehave in exactly the situation where `fondump.exe` has regressed and a clear failure is most useful, and a crash also takes the later tests in the same executable with it.

Take the output `{"file":"CTRL.FON","entries":[]}` in the test of files and pipes. It parses, so `is_discarded()` is false, and then `[0]` reads the first element of an empty array. With the lookup guarded, the test records a failure reading `no entry in {"entries":[],"file":"CTRL.FON"}`, and the comparison then fails as well because it gets an empty string. That second failure carries `source`, so it tells me whether the file or the pipe was being read, and the loop still goes on to the other source.

For correct output nothing should change. When `Text0` of the first entry is the seven characters `a\r\nb\x1Acd`, the present line compares a JSON string with the literal and passes; the new one compares a `std::string` with the same literal and passes too. The literal contains no NUL, so the comparison covers all of it. In the code page test the loop still visits each entry in order and advances `code` once per character, so it still has to finish at 0x100.

The smallest alternative is to replace `[]` with `at()`, which throws when something is absent. GoogleTest would report the exception, but the exception would also end the test body, skipping the remaining sources or names, and its text would not include the JSON. Making `document` non-const is worse: a lookup would quietly add nulls to the very value under test, and `get<std::string>()` on such a null would throw anyway. I prefer small helpers next to `FromUtf8` that look before they read, call `ADD_FAILURE()` with the JSON they searched, and return an empty value.

The helpers need to check types as well as presence. `find` on something that is not an object returns `end()`, so a document that is a bare array or number is handled by the same branch as a missing key. A `Text0` that is a number, or an `entries` that is an object, should also fail by name, hence `is_string()` and `is_array()`. Calling `dump()` for the message is safe because the value came out of a successful parse, so its strings are valid UTF-8.

Some failures will produce more than one message. If `entries` is missing altogether, reading the first entry reports both the missing array and the missing entry. In the code page test, an entry without `Text0` yields no characters, so `code` does not advance and the following entries are compared with the wrong codes. I accept that, since the first message names the real cause and the final check on `code` fails too, so an empty fallback cannot let a broken document through there. In the other two tests the fallback is compared with a non-empty expected text, so it cannot pass either.

I keep the existing `is_discarded()` assertions, because they print the raw output when it is not JSON at all, which the helpers could not do usefully. I do not add a check on the number of entries: the code page test already pins the total number of characters, and a stricter count would be a new expectation about `fondump.exe` rather than a safer way of reading its output.

@@ -30,6 +30,31 @@
   return wide;
 }
 
+// What the tests read from fondump's JSON. A part that is missing or of another type fails the
+// test, with the JSON that was searched, and reads as empty: operator[] of a const value must
+// not be asked for a key or an index that is not there.
+std::string StringIn(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found != object.end() && found->is_string()) return found->get<std::string>();
+  ADD_FAILURE() << "no string \"" << key << "\" in " << object.dump();
+  return "";
+}
+
+nlohmann::json EntriesIn(const nlohmann::json& document) {
+  const auto found = document.find("entries");
+  if (found != document.end() && found->is_array()) return *found;
+  ADD_FAILURE() << "no array \"entries\" in " << document.dump();
+  return nlohmann::json::array();
+}
+
+// The Text0 of the first entry.
+std::string FirstText0(const nlohmann::json& document) {
+  const nlohmann::json entries = EntriesIn(document);
+  if (!entries.empty()) return StringIn(entries.front(), "Text0");
+  ADD_FAILURE() << "no entry in " << document.dump();
+  return "";
+}
+
 }  // namespace
 
 // Bytes 0x80 to 0xFF in the names of five entries, 27 or fewer to a name.
@@ -48,8 +73,9 @@
   const auto document = nlohmann::json::parse(run.output, nullptr, false);
   ASSERT_FALSE(document.is_discarded()) << run.output;
   int code = 0x80;
-  for (const auto& entry : document["entries"]) {
-    for (wchar_t shown : FromUtf8(entry["Text0"].get<std::string>())) {
+  const nlohmann::json entries = EntriesIn(document);
+  for (const auto& entry : entries) {
+    for (wchar_t shown : FromUtf8(StringIn(entry, "Text0"))) {
       EXPECT_EQ(static_cast<char32_t>(shown), UnicodeOfCp437(static_cast<std::uint8_t>(code)))
           << "code " << code;
       ++code;
@@ -73,7 +99,7 @@
                                      source == "-" ? file : "");
     const auto document = nlohmann::json::parse(run.output, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << source << ": " << run.output;
-    EXPECT_EQ(document["entries"][0]["Text0"],
+    EXPECT_EQ(FirstText0(document),
               "a\r\nb\x1A"
               "cd")
         << source;
@@ -120,8 +146,8 @@
     ASSERT_EQ(shown.status, 0) << name << ": " << shown.errors;
     const auto document = nlohmann::json::parse(shown.output, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << shown.output;
-    EXPECT_EQ(document["file"], name);
-    EXPECT_EQ(document["entries"][0]["Text0"], "Alder Lane Reading Room") << name;
+    EXPECT_EQ(StringIn(document, "file"), name);
+    EXPECT_EQ(FirstText0(document), "Alder Lane Reading Room") << name;
   }
   Files files = folder.List();
   EXPECT_EQ(files.size(), 3u);
